The header test's rejection cases claim to cover each wrong byte, but most of them spoil both bytes of a field together. If the comparison of one byte of the magic, width or height went missing, the cases could still pass. Please make them show that each of those six bytes matters on its own, whatever wrong value it holds. The length cases are thin too: check every length shorter than the header, and check that a buffer longer than the header is accepted whatever follows it, since any file with frames is longer.

RejectsEachWrongByte promises more than its table delivers. Each entry writes two bytes, first at c.offset and second at c.offset + 1, and expects Passes to return false. A rejection shows only that at least one of the two bytes is compared. It shows that a particular byte is compared only when the other byte of the pair still holds its valid value.

The valid values in file order are 11 AF for the magic, 40 01 for width 320 and C8 00 for height 200. Measured against those, the entry 12 AF changes only offset 4, and the entry C8 01 changes only offset 11. The other four entries, AF 11, 80 02, 01 40 and 90 01, are wrong in both of their bytes. Offsets 5, 8, 9 and 10 are therefore never wrong alone.

Suppose PassesHeaderTest did not compare offset 9. The width entry 80 02 would still be rejected, because 80 is not 40, and 01 40 would be rejected because 01 is not 40. All six entries would stay green, while a header with width bytes 40 02, which read as 576, would be accepted. The same reasoning holds for offset 5 in the magic, offset 8 in the width and offset 10 in the height. The acceptance case does not help, because it leaves those offsets untouched.

One remedy is to add four more entries to the table, one for each byte that is never wrong alone. That closes the gap for one wrong value per byte, but the reader still has to work out which entries isolate which byte. A sweep is clearer: for each of the six offsets, start from a valid header, put every value from 0 to 255 into that one byte, and expect acceptance only for the right value. That is 1536 calls on a 128-byte buffer, which is cheap. I keep the existing entries, because their descriptions name realistic mistakes such as a width stored big-endian.

The sweep needs the offsets with their valid values, and the acceptance case needs the same offsets to know what to leave alone. Today that case spells them as two range checks, i >= 4 && i < 6 and i >= 8 && i < 12. I put the six bytes in one table, kComparedBytes, built on kMagicOffset, kWidthOffset and kHeightOffset from Format.h, and let a small IsCompared answer the question for the loop. The set of skipped offsets stays the same: 4, 5, 8, 9, 10 and 11.

Sharing the table does not make the two cases blind to a mistake in it. If an offset were missing from the table, the acceptance loop would overwrite that byte with 0xA5 ^ i and the header would be rejected. Offset 9, for instance, would get 0xAC instead of 01. If the table held an offset that PassesHeaderTest ignores, the sweep would see wrong values accepted and fail. The two cases thus pin the table from opposite sides.

Before each inner loop I assert that the built header already holds the expected value at that offset. Without it, a disagreement between the builder and the table would show up as a confusing failure somewhere in the middle of the 256 values. The inner loop compares the result of Passes with value == compared.value, so it also confirms that the right value is accepted after wrong ones have been tried. The loop variable is an int, because an unsigned char counter could never pass 255 and the loop would not end.

The length cases have a similar weakness. RejectsABufferShorterThanTheHeader tries a length of 127 with valid bytes, and length 0 with a null pointer. An implementation that only guarded the bytes it compares, together with some special case near 128, is unlikely, but checking every length from 0 to 127 costs one loop and states the rule directly. The old 127 check becomes the last step of that loop, and the null pointer check stays. I also expect length 128 to pass on the same buffer, which shows that the rejections come from the length and not from the bytes.

The longer side matters more in practice. The acceptance case asserts that its header is exactly kFileHeaderSize bytes, so it cannot tell a test for at least 128 bytes from a test for exactly 128. The second would turn away any file that has a frame. Acceptance.h states that nothing else in the header, and no frame, is looked at, so a longer buffer with a valid header has to pass.

For that I build a file with one frame holding a BlackChunk, which probably comes to 150 bytes given the 16-byte frame header and 6-byte chunk header, and I assert only that it is longer than the header. It must pass as built. Then I overwrite all bytes from offset 128 onwards with the same 0xA5 ^ i pattern that the acceptance case uses, so offset 128 gets 0x25, and it must pass again. Finally I cut the buffer to 129 bytes, the smallest length above the header.

Nothing outside the tests has to change, and I expect all the new checks to hold against the program as it stands, since they follow from the contract in Acceptance.h. I have not read the body of PassesHeaderTest for this, so running the suite still has to confirm it. The failure messages carry the offset and value, or the length, because a bare failure inside a loop would not say which byte or length is at fault. The comment above RejectsEachWrongByte describes only the two-byte entries, so it needs a sentence about the single-byte sweep.

@@ -53,6 +53,30 @@
 	return PassesHeaderTest(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The header bytes that PassesHeaderTest compares and the value each must hold: magic 0xAF11,
+// width 320 and height 200, low byte first.
+struct ComparedByte {
+	size_t offset;
+	unsigned char value;
+};
+const ComparedByte kComparedBytes[] = {
+	{kMagicOffset, 0x11},
+	{kMagicOffset + 1, 0xAF},
+	{kWidthOffset, 0x40},
+	{kWidthOffset + 1, 0x01},
+	{kHeightOffset, 0xC8},
+	{kHeightOffset + 1, 0x00},
+};
+
+bool IsCompared(size_t offset)
+{
+	for (const ComparedByte& compared : kComparedBytes) {
+		if (compared.offset == offset)
+			return true;
+	}
+	return false;
+}
+
 TEST(HeaderTest, AcceptsMagicWidthAndHeightWhateverTheRestHolds)
 {
 	Bytes header = ValidHeader();
@@ -61,9 +85,7 @@
 	// Every byte except the magic at 4 and 5 and the width and height at 8 to 11 gets a value that
 	// differs by offset, e.g. 0xA5 at offset 0 and 0xA3 at offset 6.
 	for (size_t i = 0; i < header.size(); ++i) {
-		if (i >= 4 && i < 6)
-			continue;
-		if (i >= 8 && i < 12)
+		if (IsCompared(i))
 			continue;
 		header[i] = static_cast<unsigned char>(0xA5 ^ i);
 	}
@@ -72,7 +94,8 @@
 }
 
 // Each case rewrites one little-endian field. For example, width bytes 01 40 read as 0x4001 rather
-// than 320 (0x0140), and height bytes C8 01 read as 456 rather than 200.
+// than 320 (0x0140), and height bytes C8 01 read as 456 rather than 200. After the cases, each
+// compared byte takes every value while the other bytes stay valid, so none can go unchecked.
 TEST(HeaderTest, RejectsEachWrongByte)
 {
 	struct Case {
@@ -94,15 +117,44 @@
 		header[c.offset + 1] = c.second;
 		EXPECT_FALSE(Passes(header)) << c.what;
 	}
+	for (const ComparedByte& compared : kComparedBytes) {
+		Bytes header = ValidHeader();
+		ASSERT_EQ(header[compared.offset], compared.value) << "offset " << compared.offset;
+		for (int value = 0; value <= 0xFF; ++value) {
+			header[compared.offset] = static_cast<unsigned char>(value);
+			EXPECT_EQ(Passes(header), value == compared.value)
+				<< "offset " << compared.offset << ", value " << value;
+		}
+	}
 }
 
 TEST(HeaderTest, RejectsABufferShorterThanTheHeader)
 {
 	Bytes header = ValidHeader();
-	// The length given decides: the bytes are all there, but a length one short of the header
-	// fails, and so does a null pointer with length 0.
-	EXPECT_FALSE(PassesHeaderTest(header.data(), kFileHeaderSize - 1));
+	// The length given decides: the bytes are all there, but every length from 0 to one short of
+	// the header fails, and so does a null pointer with length 0.
+	for (uint32_t length = 0; length < kFileHeaderSize; ++length)
+		EXPECT_FALSE(PassesHeaderTest(header.data(), length)) << "length " << length;
+	EXPECT_TRUE(PassesHeaderTest(header.data(), kFileHeaderSize));
 	EXPECT_FALSE(PassesHeaderTest(nullptr, 0));
+}
+
+// Any file with frames is longer than its header, and what follows the header is not tested.
+TEST(HeaderTest, AcceptsBytesPastTheHeader)
+{
+	Frame frame;
+	frame.chunks.push_back(BlackChunk());
+	File file;
+	file.frameCount = 1;
+	file.frames.push_back(frame);
+	Bytes bytes = FileBytes(file);
+	ASSERT_GT(bytes.size(), kFileHeaderSize);
+	EXPECT_TRUE(Passes(bytes)) << "a header and one frame";
+	for (size_t i = kFileHeaderSize; i < bytes.size(); ++i)
+		bytes[i] = static_cast<unsigned char>(0xA5 ^ i);
+	EXPECT_TRUE(Passes(bytes)) << "a header and bytes that are no frame";
+	bytes.resize(kFileHeaderSize + 1);
+	EXPECT_TRUE(Passes(bytes)) << "a header and one more byte";
 }
 
 } // namespace
